Make CellStore cheaper to fill and to copy. Today a text that already lies in the store goes through a temporary string when appended, even if the block has room. Small stores resize on nearly every append. Assigning over a store that is too small carries its old texts into the bigger block, only to overwrite them, and copy construction sets up an empty store first. We want these paths free of such wasted copies and allocations, since tables go through them cell by cell. Spans, garbage counts and length errors must stay the same. An assignment that runs out of memory should leave the target store unchanged.

Append is the call that runs once per cell, so I start there. After the length check it tests whether text points into the store's own block, and if it does, it builds a std::string from text and calls itself again. That is correct, because Grow may move the block and leave text dangling. It is also pessimistic, because the detour is taken even when the block has room and nothing is going to move.

The detour copies the characters twice, once into the temporary and once into the block. For a text longer than the string's internal buffer it also costs a heap allocation and a free. The table appends to its store when a cell changes, and the header explicitly allows text to lie in the same store, so copying one cell to another probably takes this path.

The danger exists only when the block has to grow, so the test belongs behind a capacity check. When size_ + needed fits in bytes_.Capacity(), the block stays put and the source can be read where it is. The destination begins at size_ and a text in the store ends before that, so memcpy is safe. When the block must grow, I note the offset of text from the old base, call Grow, and point the source at the same offset in the new block. ResizeLarge keeps the first bytes up to the smaller of the two sizes, so the text is there after the move.

I could instead keep the old block alive until the copy is done, but LargeBytes::Resize replaces it internally, so that would mean duplicating its work here. An offset is simpler, and it is the same idea the spans already rest on. std::less stays for the pointer comparison, because text may well come from an unrelated block. The comparison simply moves into the growth branch, and a text from elsewhere keeps its own pointer.

The second cost is in Grow. It asks for the larger of needed and one and a half times the current capacity, which works well for a big block but hardly at all for a tiny one. A new store asks for a single byte. Appending abc needs 5 bytes and gets 5. Appending de then needs 8, while half again on 5 is only 7, so it gets 8. Appending fgh needs 12, and half again on 8 is exactly 12. Each of the three appends resizes the block.

I add a lower bound of 256 bytes on what Grow asks for. The same three texts then end at size 12 in the block the constructor obtained, without a single resize, and the spans are still {1, 3}, {5, 2} and {8, 3}. The existing comment argues against doubling because slack counts towards the footprint of a large table. A fixed minimum of 256 bytes does not disturb that argument: once a block holds 256 bytes, half again is 384 and the old rule decides alone. The minimum is far below MaxSize, so the cap on the growth step is unaffected.

Copying is the third place. The copy constructor first runs the default constructor and then assigns, so it obtains a block that the assignment usually has to replace. With the new minimum that first block would be 256 bytes instead of one, which makes the detour no better. Constructing bytes_ directly with other.size_ and copying into it needs one allocation. The garbage count is taken over as it is, because the garbage bytes are copied too and spans have to mean the same texts in both stores.

Assignment has a subtler waste. It sets size_ to 0 and calls Grow, but LargeBytes::Resize knows nothing of size_ and keeps the old contents up to the old capacity. For a target holding 10 MB that receives 40 MB, the 10 MB are copied into the new block and overwritten immediately by the memcpy. Moving a fresh LargeBytes of other.size_ into bytes_ avoids that. Its move assignment swaps, so the temporary frees the old block at the end of the statement. If the current block is big enough, it is reused, as it is today.

This changes one thing a caller could notice. Today a failed allocation during assignment leaves size_ at 0 while the target's garbage count and block stay behind. With the fresh block allocated before any member changes, std::bad_alloc leaves the target exactly as it was. An assigned store also ends with exactly the capacity it needs when it had to grow, rather than sometimes half again its old capacity. That only affects when the next resize happens.

A repeated append of a 100-character text shows both branches. The first append to a new store gives {1, 100} and size 102. Appending that stored text needs 203 bytes in total: today a temporary is made and the block is resized, while in future the 256 bytes suffice and one memcpy does it, giving {102, 100}. Appending it again needs 304, so the block grows to 384, the source is found again at offset 1, and the span is {203, 100}. Today's code returns the same three spans.

A test should pin down that last case above all: append a stored text repeatedly until the block has grown several times, and compare every View with the expected characters. Starting the source in the middle of a stored text is worth including, because it checks the offset and not just the start of a span. For copies, I would assign a large store over a small one and a small one over a large one, then compare Size, Garbage and the texts behind existing spans. With no std::string left in this code, the include for it can go as well.

@@ -10,10 +10,17 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
-#include <string>
+
+namespace {
+
+// The least a block grows to. Half again of a few bytes is next to nothing, so without this a new
+// store would resize its block for nearly every one of its first texts.
+constexpr std::size_t MinCapacity = 256;
+
+} // namespace
 
 CellStore::CellStore() {
-    // Offset 0 holds the NUL of the empty text.
+    // Offset 0 holds the NUL of the empty text. Grow adds room for the first few others.
     Grow(1);
     bytes_.Data()[0] = '\0';
     size_ = 1;
@@ -26,8 +33,10 @@
         throw std::length_error("Cell texts exceed 4 GiB");
 }
 
-CellStore::CellStore(const CellStore &other) : CellStore() {
-    *this = other;
+// Allocates once, at the final size, rather than filling an empty store by assignment.
+CellStore::CellStore(const CellStore &other)
+    : bytes_(other.size_), size_(other.size_), garbage_(other.garbage_) {
+    std::memcpy(bytes_.Data(), other.bytes_.Data(), other.size_);
 }
 
 // Garbage is copied along with the live texts, so spans made for the other store mean the same
@@ -35,8 +44,10 @@
 CellStore &CellStore::operator=(const CellStore &other) {
     if (this == &other)
         return *this;
-    size_ = 0;
-    Grow(other.size_);
+    // A fresh block rather than a resized one: resizing would carry over the old texts, which are
+    // overwritten right after. Nothing has changed yet if the allocation throws.
+    if (other.size_ > bytes_.Capacity())
+        bytes_ = LargeBytes(other.size_);
     std::memcpy(bytes_.Data(), other.bytes_.Data(), other.size_);
     size_ = other.size_;
     garbage_ = other.garbage_;
@@ -49,7 +60,8 @@
         return;
     // Half again rather than double: a million-row table's store is tens of
     // megabytes, and the slack counts towards the program's footprint.
-    bytes_.Resize(std::max(needed, std::min(MaxSize, current + current / 2)));
+    const std::size_t roomier = std::min(MaxSize, current + current / 2);
+    bytes_.Resize(std::max({needed, roomier, MinCapacity}));
 }
 
 void CellStore::Reserve(std::size_t bytes) {
@@ -65,17 +77,23 @@
     // Checked before anything changes, so a throw leaves the store as it was.
     if (!Fits(needed))
         throw std::length_error("Cell texts exceed 4 GiB");
-    // Growing may move the block that text points into.
-    const char *base = bytes_.Data();
-    // std::less orders pointers into unrelated blocks too, which a plain < does not promise.
-    const std::less<const char *> before;
-    // The temporary string lies outside the block, so this recursion goes one level deep.
-    if (!before(text.data(), base) && before(text.data(), base + size_))
-        return Append(std::string(text));
-    const std::size_t offset = size_;
-    Grow(size_ + needed);
-    std::memcpy(bytes_.Data() + offset, text.data(), text.size());
-    bytes_.Data()[offset + text.size()] = '\0';
+    const char *source = text.data();
+    // With room left the block stays where it is, and a text lying in it can be read in place.
+    if (size_ + needed > bytes_.Capacity()) {
+        // Growing may move the block that text points into, but the offset of text in it stays.
+        const char *base = bytes_.Data();
+        // std::less orders pointers into unrelated blocks too, which a plain < does not promise.
+        const std::less<const char *> before;
+        const bool inside = !before(source, base) && before(source, base + size_);
+        const std::size_t from = inside ? static_cast<std::size_t>(source - base) : 0;
+        Grow(size_ + needed);
+        if (inside)
+            source = bytes_.Data() + from;
+    }
+    // A text in the store ends before size_, so source and target do not overlap.
+    char *target = bytes_.Data() + size_;
+    std::memcpy(target, source, text.size());
+    target[text.size()] = '\0';
     // size_ is still the old end here. Appending abc to a new store gives {1, 3} and moves size_
     // from 1 to 5.
     const CellSpan span{static_cast<std::uint32_t>(size_), static_cast<std::uint32_t>(text.size())};
